The media container fuzz target opens each input through the audio engine's reader as a whole file only. MediaInput can also be given a window of a file, which is how one link of a chained Ogg file is read, and that way in gets no fuzzing at all. Have the target also open parts of the input as windows, with the input choosing where they lie. Hold them to the same container and stream promises as the whole file, and check that the reader reports the right window and file sizes. Inputs too short to divide may keep the whole-file opening alone.

The target calls audio::MediaInput::open with a path and a null stop flag, so the third parameter, a FileWindow, always takes its default: offset 0 and length UINT64_MAX. Every input is therefore offered to FFmpeg from its first byte to its last. The header of MediaInput says that a window stands for one link of a chained Ogg file, and that FFmpeg then reads it as the whole file. The window arithmetic in the reader, and the demuxers' behaviour on a stretch cut out of a larger file, are outside input just as much as the whole file is, yet this target never reaches them.

Take a 1000-byte input whose third-last byte is 1 and whose second-last byte is 44. Today it is opened once for audio, as bytes 0 to 999, and those two bytes matter only as file content. With the new lines the same input is still opened whole first. The two bytes then give 1 * 256 + 44 = 300, and 1 + 300 % 999 gives a split of 301. The target opens a window of 301 bytes from offset 0, then a window from offset 301 that should report 699 bytes.

I split the input in two rather than decode an arbitrary offset and length, because the two halves cover both ways in which a window can end. The first ends by its own length, inside the file. The second keeps the default length and has to be cut off at the end of the file, which the comment on FileWindow promises. Two bytes also give an exact byte position, whereas a one-byte fraction of the size would rarely land on an Ogg page boundary in a larger input. The cost is that a split position never goes past 65536, which is enough for the small inputs a fuzzer mostly works with.

The checks on an opened input must be identical for all three openings, so they belong in one function that takes the path, the bytes and the window. Repeating the block for windows would let the copies drift apart. The function keeps the allow-list check, the stream cap, the call to ogg_length_fits and the demand that an error carries a text. The call to ogg_length_fits already passes file().size_bytes(), which is the window's length by its declaration, so it is right for a window without any change.

Those promises alone would miss a reader that ignored its window, since a valid container would still open. I therefore add three comparisons for an input that opens. The reader's window_offset() must equal the requested offset, and its size_bytes() must equal the smaller of the requested length and the bytes left after the offset. MediaInput::size_bytes() must still give the length of the whole file, because its header says so even when a window is set. For the whole-file opening, the second comparison reduces to the input's size, so that case is sharpened too. These comparisons cover what the reader reports; they do not prove which bytes FFmpeg received.

The smallest inputs need care. Below three bytes there are no two bytes before the last one to read, so only the whole file is opened. At three bytes, the remainder by size - 1 is 0 or 1 and the split is 1 or 2. In general it lies between 1 and size - 1, so neither window is empty and no offset reaches the end of the file. That matters because the header does not say what a window starting past the end should do, and I do not want a check to rest on a guess. The subtraction of the offset from the input's size cannot wrap for the same reason.

The last byte goes on picking the extension, so a saved input keeps its file name and its whole-file opening. Both windows use the same path and so presumably get the same extension hint. The video check stays on the whole file, since check_video_path takes only a path.

Each input of three bytes or more now costs three audio openings instead of one, which lowers the execution rate somewhat. I accept that, because most windows of random bytes probably fail at the probe. The comment at the top of the file has to describe the split and the added promise, since it explains how the input's bytes are used.

@@ -1,8 +1,10 @@
 // The plain-file container sniff before FFmpeg: a local file opened through our own reader, probed, held
 // to the allowed containers and opened with the caps, as the audio engine opens a track (the extension as
 // the probe's hint) and as the video element checks its source (bytes only), with the check the decoder
-// holds an Ogg stream's stated length to. The input's last byte picks the file's extension. Promises
-// held: only allowed containers are opened, within the stream cap.
+// holds an Ogg stream's stated length to. An input of three bytes or more is also split in two, and each
+// part opened as a window of the file, as one link of a chained Ogg file is. The input's last byte picks
+// the file's extension, the two before it the place of the split. Promises held: only allowed containers
+// are opened, within the stream cap, and a window has the place and length asked for, up to the file's end.
 
 #include "audio/native/media_input.h"
 #include "audio/native/ogg_length.h"
@@ -15,8 +17,11 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +35,32 @@
 
 bool is_allowed(const char* name, const char* allow_list) {
     return name && av_match_list(name, allow_list, ',') > 0;
+}
+
+// Opens `window` of the file at `path`, which holds `bytes`, as the audio engine does. The window starts
+// within the file.
+void check_audio_input(const std::string& path, std::string_view bytes, framework::media::FileWindow window) {
+    const auto input = audio::MediaInput::open(path, nullptr, window);
+    if (!input) {
+        check(!input.error().message.empty(), "an audio open error without a text");
+        return;
+    }
+    const framework::media::FfmpegFile& file = (*input)->file();
+    check(file.window_offset() == window.offset, "a window that starts elsewhere");
+    check(file.size_bytes() == std::min<std::uint64_t>(window.length, bytes.size() - window.offset),
+          "a window of another length");
+    check((*input)->size_bytes() == bytes.size(), "a file size that is not the whole file's");
+
+    AVFormatContext* format = (*input)->format();
+    check(is_allowed(format->iformat->name, audio::MEDIA_FORMAT_ALLOW_LIST), "an audio container off the list");
+    check(format->nb_streams <= unsigned(audio::MEDIA_MAX_STREAMS), "more streams than the cap");
+    const int audio_stream = framework::media::select_first_audio_stream(format);
+    // The length check the decoder runs on an Ogg stream, over whatever duration FFmpeg read.
+    if (audio_stream >= 0) {
+        const AVStream& stream = *format->streams[audio_stream];
+        (void)audio::ogg_length_fits(stream.codecpar->codec_id, stream.codecpar->sample_rate, stream.duration,
+                                     stream.time_base, file.size_bytes());
+    }
 }
 
 }  // namespace
@@ -46,19 +77,12 @@
     const auto path = tolvex::fuzz::scratch_folder() / (extension.empty() ? "track" : "track." + extension);
     tolvex::fuzz::write_file(path, bytes);
 
-    if (auto input = audio::MediaInput::open(path.string(), nullptr)) {
-        AVFormatContext* format = (*input)->format();
-        check(is_allowed(format->iformat->name, audio::MEDIA_FORMAT_ALLOW_LIST), "an audio container off the list");
-        check(format->nb_streams <= unsigned(audio::MEDIA_MAX_STREAMS), "more streams than the cap");
-        const int audio_stream = framework::media::select_first_audio_stream(format);
-        // The length check the decoder runs on an Ogg stream, over whatever duration FFmpeg read.
-        if (audio_stream >= 0) {
-            const AVStream& stream = *format->streams[audio_stream];
-            (void)audio::ogg_length_fits(stream.codecpar->codec_id, stream.codecpar->sample_rate, stream.duration,
-                                         stream.time_base, (*input)->file().size_bytes());
-        }
-    } else {
-        check(!input.error().message.empty(), "an audio open error without a text");
+    check_audio_input(path.string(), bytes, {});
+    // Neither part is empty: the first window ends by its length, the second at the file's end.
+    if (size > 2) {
+        const std::size_t split = 1 + (data[size - 3] * 256u + data[size - 2]) % (size - 1);
+        check_audio_input(path.string(), bytes, {.offset = 0, .length = split});
+        check_audio_input(path.string(), bytes, {.offset = split});
     }
 
     if (auto video = framework::media::check_video_path(path.string()))
